The tests compare in-place MatrixRef operations with full matrix products, but that comparison leaves out Scale, Translate, PostMultiply and PreMultiply. A translation that ignored the last column of a non-affine matrix would pass it. The comparison also runs on a plain MatrixRef only, although the current matrix of a MatrixStack takes the same calls. Nothing checks what copy assignment or a move does with pool blocks, or how mixed pre and post operations act on a point. Please cover these cases, so that a wrong shortcut or a lost or shared block shows up as a failure.

The table of cases pairs an operation on a MatrixRef with the full product that the operation should equal. It starts with PreTranslate and PreScale, and it has no case for Scale, Translate, PostMultiply or PreMultiply. The missing operations are the same kind of in-place work as the ones already in the table, so they deserve the same comparison.

Translate is the case that worries me most. A matrix whose last column is 0, 0, 0, 1 needs a change in row 3 only, which tempts an implementation into touching just that row. Sample() is not affine, because its row 0 is 1.75, 2.5, 3.25, 4.0. The 4.0 at the end means that a translation applied on the right has to move row 0 as well.

With the offset (1, -2, 3), the full product gives row 0 as 5.75, -5.5, 15.25, 4.0. A Translate that changed row 3 alone would leave 1.75 in the first element. The present table accepts such a Translate because it never calls the function. With a Translate case in the table, the same mistake fails at row 0, column 0, with 1.75 against an expected 5.75.

Scale gets the factors 2, 1 and -3, the same ones that PreScale already uses. The two operations then differ only in the side on which the scaling matrix stands. A Scale that multiplied rows instead of columns would turn the second element of row 0 into 5.0, while the product with the scaling on the right leaves it at 2.5.

PostMultiply and PreMultiply need a general matrix as their operand. A pure rotation or translation would be a weak choice, because its last column is trivial and an affine-only shortcut for the factor would go unnoticed. I therefore build a small matrix in a helper called Factor(). It starts as the translation by (1, -2, 3), then gets 0.5 in row 0, column 1 and -1 in row 2, column 3.

That factor also separates the two sides clearly. Sample() times Factor() has the first row 5.75, -4.625, 15.25, 0.75, while Factor() times Sample() has the first row 4.125, 5.25, 6.375, 7.5. Swapped operands therefore cannot pass by accident. The elements involved are small multiples of powers of two, so these products are exact in float and the tolerance of 1e-4 hides nothing.

The lambdas in the table must convert to plain function pointers, so they cannot capture a local matrix. I could widen the signature with a second operand, but the other cases would then have to name a parameter that they ignore. Factor() is a free function, and a lambda can call it without capturing anything. The signature stays as it is, and the comment above the table says why the matrix does not arrive as an argument.

The second gap is where the operations run. The loop sets up a plain MatrixRef for each case and nothing else. MatrixStack derives publicly from MatrixRef and is meant to be usable wherever a MatrixRef is expected. An operation on its current matrix should give the same product and must not reach a copy that was saved before it.

I reuse the table for this instead of writing a parallel one. Each case also sets Sample() on a stack, pushes, applies the operation, and compares the current matrix with the expected product. It then pops and checks bit for bit that Sample() is back. If Push shared a block with the current matrix, the scaled or translated values would come back from Pop and that last check would fail, with the name of the operation in the message.

Two comparisons per case would mean writing the double loop over rows and columns twice. I move it into ExpectNear, which takes the actual matrix, the expected matrix and a label. It keeps the tolerance of 1e-4 and still prints the operation name followed by the row and the column. The cost is that gtest reports the line inside the helper, but the label identifies the case, so a failure can still be traced.

The table checks one operation at a time, so I also want one short chain that states the order in terms of a point. Starting from the identity, the chain scales by 2, translates by (1, 0, 0), and then pre-translates by (0, 1, 0). The point (1, 0, 0) first becomes (1, 1, 0), then (2, 2, 0), and finally (3, 2, 0). If the pre-translation acted last instead, y would be 1 and not 2. The matrix holds Sample() before SetIdentity, so the chain also shows that SetIdentity overwrites old contents.

Copy assignment differs from copy construction because the target already owns a block. Two mistakes are plausible there: adopting the source's pointer, which leaves two owners of one block, or taking a new block without returning the old one. The test compares the two pointers, checks that the contents are bit identical, and checks that FreeCount is the same before and after the assignment. Scaling the target afterwards must leave the source equal to Sample(). I do not require the target to keep its old address, because swapping one block for another would be legitimate as long as the count balances.

For a move, the new handle should hold the very block that the old one held. The move constructor is noexcept while Alloc can throw, so it should not need a block of its own, and the source must end up without one. The test pins the address, the contents, HasBlock() being false on the source, and an unchanged FreeCount. When the new handle leaves its scope, FreeCount must be higher by exactly 1. The emptied source is destroyed at the end of the test, which also exercises the destructor of a handle without a block.

I leave two things out on purpose. Assigning to or from a handle that has been moved from has no stated meaning, so a check there would invent a contract. I also keep absolute pool counts out of the new tests, because the pool is shared by all tests in the process. They compare FreeCount only with a value read a moment earlier, so they do not depend on the order in which the tests run. The only new include is utility, for std::move, and the comment at the top of the file is extended to mention the stack comparison and the ownership checks.

@@ -2,8 +2,10 @@
  * Tests for matrix storage and the operations built on it. MatrixPool hands out aligned blocks
  * through static calls, so its free list and chunk count are shared by the tests in a process, and
  * tests that take blocks directly give them back. The MatrixRef tests compare its in-place
- * shortcuts with untouched input or with full matrix products. The MatrixStack tests follow push,
- * pre-multiply and pop, then count pool blocks to show that a stack returns what it took.
+ * shortcuts with untouched input or with full matrix products, on a plain handle and on the current
+ * matrix of a stack, and check who owns a block after a copy or a move. The MatrixStack tests
+ * follow push, pre-multiply and pop, then count pool blocks to show that a stack returns what it
+ * took.
  */
 #include "Graphics/MatrixPool.h"
 #include "Graphics/MatrixRef.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,22 @@
         for (float& x : row)
             x = (v += 0.75f);
     return m;
+}
+
+// A second operand for full products. It is not affine either, it does not commute with Sample(),
+// and its products with Sample() are exact in float.
+plat::Matrix Factor() {
+    plat::Matrix m = plat::mat_translation(1.0f, -2.0f, 3.0f);
+    m.m[0][1] = 0.5f;
+    m.m[2][3] = -1.0f;
+    return m;
+}
+
+// Compares element by element. A failure prints the label, then the row and the column.
+void ExpectNear(const plat::Matrix& actual, const plat::Matrix& expected, const char* label) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4f) << label << " " << r << c;
 }
 
 // Compares bytes, so 0.0 and -0.0 count as different although a float comparison calls them equal.
@@ -113,8 +132,17 @@
     };
     // Pre operations put the new factor on the left of s, the others on the right. The lambdas
     // capture nothing, as a plain function pointer requires, so the quaternion comes in as an
-    // argument.
+    // argument. Factor() is a free function, which a lambda can call without a capture.
     const Case cases[] = {
+        {"Scale", [](MatrixRef& m, const plat::Quat&) { m.Scale(2.0f, 1.0f, -3.0f); },
+         plat::mat_multiply(s, plat::mat_scaling(2.0f, 1.0f, -3.0f))},
+        // s is not affine, so every row moves, by the offset times the row's last element.
+        {"Translate", [](MatrixRef& m, const plat::Quat&) { m.Translate({1.0f, -2.0f, 3.0f}); },
+         plat::mat_multiply(s, plat::mat_translation(1.0f, -2.0f, 3.0f))},
+        {"PostMultiply", [](MatrixRef& m, const plat::Quat&) { m.PostMultiply(Factor()); },
+         plat::mat_multiply(s, Factor())},
+        {"PreMultiply", [](MatrixRef& m, const plat::Quat&) { m.PreMultiply(Factor()); },
+         plat::mat_multiply(Factor(), s)},
         {"PreTranslate", [](MatrixRef& m, const plat::Quat&) { m.PreTranslate(1.0f, 2.0f, 3.0f); },
          plat::mat_multiply(plat::mat_translation(1.0f, 2.0f, 3.0f), s)},
         {"PreScale", [](MatrixRef& m, const plat::Quat&) { m.PreScale(2.0f, 1.0f, -3.0f); },
@@ -128,9 +156,16 @@
         MatrixRef m;
         m.Set(s);
         c.apply(m, q);
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(m->m[r][k], c.expected.m[r][k], 1e-4f) << c.name << " " << r << k;
+        ExpectNear(*m, c.expected, c.name);
+        // The current matrix of a stack takes the same operations, and they must not reach the
+        // copy saved before them.
+        MatrixStack st;
+        st.Set(s);
+        st.Push();
+        c.apply(st, q);
+        ExpectNear(*st, c.expected, c.name);
+        st.Pop();
+        EXPECT_TRUE(BitEqual(*st, s)) << c.name;
     }
 }
 
@@ -142,6 +177,53 @@
     EXPECT_TRUE(BitEqual(*a, *b));
     b.SetIdentity();
     EXPECT_TRUE(BitEqual(*a, Sample()));
+}
+
+TEST(MatrixRefTest, ChainedOperationsActOnAPointFromLeftToRight) {
+    MatrixRef m;
+    m.Set(Sample());
+    m.SetIdentity();
+    EXPECT_TRUE(*m == plat::mat_identity());
+    m.Scale(2.0f, 2.0f, 2.0f);
+    m.Translate({1.0f, 0.0f, 0.0f});
+    m.PreTranslate(0.0f, 1.0f, 0.0f);
+    // The pre-translation acts first and takes (1, 0, 0) to (1, 1, 0). The scale makes that
+    // (2, 2, 0), and the translation ends at (3, 2, 0).
+    const plat::Vec3 p = plat::vec3_transform_coord({1.0f, 0.0f, 0.0f}, *m);
+    EXPECT_EQ(p.x, 3.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.z, 0.0f);
+}
+
+TEST(MatrixRefTest, CopyAssignmentKeepsTheBlocksApart) {
+    MatrixRef a;
+    a.Set(Sample());
+    MatrixRef b;
+    b.SetIdentity();
+    const size_t free = MatrixPool::FreeCount();
+    b = a;
+    // b owned one block before and owns one now.
+    EXPECT_EQ(MatrixPool::FreeCount(), free);
+    EXPECT_NE(a.Get(), b.Get());
+    EXPECT_TRUE(BitEqual(*a, *b));
+    b.Scale(2.0f, 2.0f, 2.0f);
+    EXPECT_TRUE(BitEqual(*a, Sample()));
+}
+
+TEST(MatrixRefTest, MoveHandsTheBlockOver) {
+    MatrixRef a;
+    a.Set(Sample());
+    const plat::Matrix* block = a.Get();
+    const size_t free = MatrixPool::FreeCount();
+    {
+        MatrixRef b(std::move(a));
+        EXPECT_EQ(b.Get(), block);
+        EXPECT_FALSE(a.HasBlock());
+        EXPECT_TRUE(BitEqual(*b, Sample()));
+        EXPECT_EQ(MatrixPool::FreeCount(), free);
+    }
+    // b returned the one block; a has none left to return.
+    EXPECT_EQ(MatrixPool::FreeCount(), free + 1);
 }
 
 TEST(MatrixStackTest, PushPreMultiplyPopRestoresBitIdentical) {
